The code that derives plug-in codes is harder to check than it should be. The sizes of the two letter alphabets are typed in by hand beside the strings they describe, the step that takes a letter from the hash is written out twice, and the four-byte layout of a code is spelled out byte by byte in both directions. A miscount would silently give an effect another code. Please make these parts state their sizes and steps once, in clearer modern C++. Instrument and effect codes must come out exactly as today, because hosts' sessions store them.

The effect code is made by treating a 32-bit hash as a number in mixed radix. The remainder by 26 picks an upper-case first letter, the hash is divided by 26, and each later letter does the same with 52. The arithmetic is right, but its radices live in `numUpperCase` and `numLetters`, which are literals typed next to `upperCase` and `letters`. Nothing ties 26 and 52 to those strings, so a reader has to count characters to be sure that they agree.

The hand counts probably exist because both alphabets are plain `char` arrays. An array initialised from a 26-letter literal has 27 elements, since the terminating zero is one of them. Using `std::size` directly would therefore give 27 and let index 26 pick the terminator as a letter. Subtracting one would fix that, but it would leave the same trap in a different form. A `constexpr std::string_view` built from the same literal reports 26 or 52 itself and still supports indexing, so the two count constants have no reason to remain.

The second awkwardness is that remainder and division appear as a pair in two places, once for the first letter and once inside the loop. The two halves must use the same radix, and the division must follow the remainder, but the present lines only show that by sitting close together. I want one small helper, `takeIndex`, that receives the hash by reference and the alphabet, returns the remainder and leaves the quotient in the hash. A call then names only the alphabet, so the index and the radix cannot come from different ones.

I have `takeIndex` return an index rather than a finished letter because of the collision branch. When the effect's letters equal the instrument's own, the code moves to the following upper-case letter, and it needs the position of the first letter for that. If the helper returned a character, that branch would have to search the alphabet for it or do arithmetic on character values. Keeping `first` as an index leaves the wrap-around readable, now with `upperCase.size()` as the modulus.

Integer widths need some care here. `std::string_view::size` returns a `size_t`, which is 64 bits wide on the usual desktop targets. Dividing the `std::uint32_t` hash in place by a `size_t` would compute the right value but narrow it implicitly on assignment, and some warning settings complain about that. `takeIndex` therefore converts the size to `std::uint32_t` once and does both operations in 32 bits, exactly as the present lines do. Its result is a `size_t`, so `first` can take the result of `% upperCase.size()` without narrowing.

A worked value shows that the letters stay the same. Suppose the hash is 1000. Today `first` is 1000 % 26, which is 12 and gives `M`, and the hash becomes 38. The loop then takes `letters[38]`, which is `m`, the hash becomes 0, and the last two letters are both `A`, so the code reads `MmAA`. With `takeIndex` the first call returns 12 and leaves 38, the second returns 38 and leaves 0, and the last two return 0. The result is again `MmAA`.

The byte conversions have a related problem. `bytesOf` and `codeOf` each write out the shifts 8, 16 and 24, and the type `std::array<std::uint8_t, 4>` is repeated wherever a code is handled as bytes. I introduce the alias `CodeBytes`, sized by `codeCharacters`, which the header already defines as the number of bytes in a code. `bytesOf` then fills the array by taking the low byte and shifting right by 8, and `codeOf` folds the bytes back from last to first. Copying the integer's memory would be shorter, but it would make the order depend on the machine, whereas shifts keep the first character in the lowest byte everywhere.

The unique code `KgGn` shows the layout. Its bytes are 0x4B, 0x67, 0x47 and 0x6E, and the present `codeOf` combines them into 0x6E47674B. The new loop starts with 0x6E, then reaches 0x6E47, 0x6E4767 and finally 0x6E47674B. In the other direction, `bytesOf` yields 0x4B first in both versions. It works on an unsigned value, so a negative code does not bring sign bits into the shift.

The collision branch is the edge case most worth checking by hand. The comment there names `Wpkt` as a code whose letters come out as the instrument's own. `W` has index 22, so the branch picks index 23 and the effect becomes `Xpkt`, both now and afterwards. If the first letter were `Z`, index 25 would wrap to 0 and give `A`, because 26 % 26 is 0 in both versions.

Nothing changes for callers: the export code and the tests still go through `pluginCodeFor` and `codeText`, whose signatures I leave alone. The existing tests already compare effect codes with expected texts and check that the same project gives the same code, which is the right kind of protection for a change like this. A test should pin a few literal effect codes and the `Wpkt` to `Xpkt` case. Comparing two calls with each other would miss a radix or byte order that was wrong in both.

@@ -3,30 +3,45 @@
 #include "PluginInfo/PluginInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace VelmoraPluginInfo
 {
 namespace
 {
-    constexpr char upperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    constexpr std::uint32_t numUpperCase = 26, numLetters = 52;
+    constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-    std::array<std::uint8_t, 4> bytesOf (std::int32_t code) noexcept
+    /** The characters of a code in reading order: the first is the code's lowest byte. */
+    using CodeBytes = std::array<std::uint8_t, codeCharacters>;
+
+    CodeBytes bytesOf (std::int32_t code) noexcept
     {
-        const auto value = static_cast<std::uint32_t> (code);
-        return { std::uint8_t (value), std::uint8_t (value >> 8), std::uint8_t (value >> 16), std::uint8_t (value >> 24) };
+        auto value = static_cast<std::uint32_t> (code);
+        CodeBytes bytes {};
+
+        for (auto& byte : bytes)
+        {
+            byte = static_cast<std::uint8_t> (value);
+            value >>= 8;
+        }
+
+        return bytes;
     }
 
-    std::int32_t codeOf (const std::array<std::uint8_t, 4>& bytes) noexcept
+    std::int32_t codeOf (const CodeBytes& bytes) noexcept
     {
-        return static_cast<std::int32_t> (std::uint32_t (bytes[0]) | (std::uint32_t (bytes[1]) << 8)
-                                          | (std::uint32_t (bytes[2]) << 16) | (std::uint32_t (bytes[3]) << 24));
+        std::uint32_t value = 0;
+
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            value = (value << 8) | *byte;
+
+        return static_cast<std::int32_t> (value);
     }
 
     /** FNV-1a over a fixed prefix and the instrument's four bytes, then the finishing mix of
         MurmurHash3 (FNV's low bits alone, which pick the letters, spread poorly). */
-    std::uint32_t effectHash (const std::array<std::uint8_t, 4>& instrument) noexcept
+    std::uint32_t effectHash (const CodeBytes& instrument) noexcept
     {
         std::uint32_t hash = 0x811c9dc5u;
         const auto add = [&hash] (std::uint8_t byte) { hash = (hash ^ byte) * 0x01000193u; };
@@ -45,6 +60,16 @@
         return hash;
     }
 
+    /** Takes the index of one letter of `alphabet` off `hash`: the remainder is the index, and
+        the quotient stays in `hash` for the letter after it. */
+    size_t takeIndex (std::uint32_t& hash, std::string_view alphabet) noexcept
+    {
+        const auto numLetters = static_cast<std::uint32_t> (alphabet.size());
+        const auto index = hash % numLetters;
+        hash /= numLetters;
+        return index;
+    }
+
     std::int32_t effectCodeFor (std::int32_t instrumentCode) noexcept
     {
         const auto instrument = bytesOf (instrumentCode);
@@ -52,20 +77,16 @@
 
         // An upper-case first letter: a code of lower-case letters only is reserved for the
         // system's own plug-ins on macOS, where the web service builds the same plug-in.
-        auto first = hash % numUpperCase;
-        hash /= numUpperCase;
-        std::array<std::uint8_t, 4> effect { static_cast<std::uint8_t> (upperCase[first]) };
+        auto first = takeIndex (hash, upperCase);
+        CodeBytes effect { static_cast<std::uint8_t> (upperCase[first]) };
 
         for (size_t i = 1; i < effect.size(); ++i)
-        {
-            effect[i] = static_cast<std::uint8_t> (letters[hash % numLetters]);
-            hash /= numLetters;
-        }
+            effect[i] = static_cast<std::uint8_t> (letters[takeIndex (hash, letters)]);
 
         // Rarely ("Wpkt") the letters come out as the instrument's own: the next first letter.
         if (effect == instrument)
         {
-            first = (first + 1) % numUpperCase;
+            first = (first + 1) % upperCase.size();
             effect[0] = static_cast<std::uint8_t> (upperCase[first]);
         }
 
